The history tests barely exercise a shop's key. The table of damaged chains, the torn last line and the whole-update runs all work on plain histories, and reading the key from its file is not tested here. A fault that shows up only in keyed histories could therefore pass unnoticed in exactly the shops that rely on the key.

Please run the chain cases and the torn-line case under a key as well, with the same expected results. Also cover reading a key file and whole updates recorded under one. The existing plain cases must stay, under their present names.

A history can be sealed in two ways. Without a secret the seal is SHA-256, and with a shop's secret it is HMAC-SHA-256. `AppendHistoryRecord`, `VerifyHistory` and `VerifyHistoryHead` all take a `HistoryKey`, so the keyed path is a full alternative to the plain one and deserves the same checks.

The present tests do not give it those checks. `NamesTheFirstLineThatBreaksIt` calls `Append(file, i)`, whose key defaults to empty, and then passes `{}` to both `VerifyHistory` and `VerifyHistoryHead`. The torn-line test also appends with the default key and passes `{}` to `VerifyHistory`. The key in `KeyedRecordsVerifyOnlyWithTheirKey` is a local constant that no other test can share.

The head matters most here. It is sealed as the records are, and it is what reveals records cut from the end of the file. If a keyed head were written under one key and checked under another, no chain case could show it today, because each one reads a plain head with an empty key.

The expected results should not depend on the seal. The chain is built the same way in both forms: each record carries the hash of the one before it. If line 2 is altered, line 2 is the first bad line in either form. So I want one set of expectations applied twice, not a second table with its own numbers that could drift away from the first.

The simplest way to do that is to move the test body into the `Chain` fixture as `Check(const HistoryKey& key)` and let two `TEST_P` bodies call it, one with `{}` and one with `ShopKey()`. Both then run for every instantiated `ChainCase`. I considered combining the cases with a boolean through `::testing::Combine`, but that changes the parameter type to a tuple, needs a new name generator and touches the whole table. With two bodies, the plain test keeps its name and its parameter.

One case does not carry over as it stands. `HeadLagsOneRecord` seals a fifth record inside its lambda with `SealRecord({{"n", 5}}, last.hash, {})`, and the lambda receives only the lines, so it cannot know the key. On a keyed chain that would put a plain record after four keyed ones. The check would then probably report line 5 as bad, where the case expects no bad line and one note.

I could pass the key to every `change` function, but then all the other cases would have to accept a parameter that they ignore. A `headLags` field in `ChainCase`, false by default, is smaller. `Check` sees the field and seals the fifth record itself, using the same key as the four before it. The case still expects bad line 0 and one note, and its own change becomes empty.

Take that case with values. Under the present lines, the fifth record chains to the fourth one's hash with an empty key, the head still names record 4, and the result is `badLine` 0 with one note. Under the new lines the plain run builds the same fifth record and expects the same result. The keyed run seals `{"n": 5}` with the secret "shop secret" after the fourth keyed hash, and it too must give `badLine` 0 and one note.

The torn-line test needs only its key made variable. I turn its body into a function, `CheckTornLastLine`, and call it from two tests, so the plain one keeps its name here as well. After two records, the first 40 characters of line 2 are appended without a newline. With or without the key, the check must count 2 records and give the single note that line 3 is torn. After the next append it must count 3 records, still with one note. A keyed line is comfortably longer than 40 characters, so the fragment remains a fragment.

Checking a text and then the head beside its file is needed by the chain cases and by the new update test, so I put it into `CheckWithHead`. It keeps the present order: the chain first, and then the head, even when the chain has already failed. It also passes on whether the head file was found, as the present body does.

Whole updates reach the key by another route. A front end gives `HistoryOptions` the path of a key file, and `ServiceHistory` has to read it before it can seal anything. Passing a `HistoryKey` straight to `Append` skips that step. If the file were ignored, the records would come out plain and might still verify under the key with a note. The new test therefore requires that there are no notes, and that a check without the key, or with another secret, fails at line 1.

That test runs two updates through one `ServiceHistory`, so the second keyed record has to chain to the first. `LastWritten` must be true after each update, and `LastRecord` must equal the second line of the file. The rig is created inside the loop, after the history, so each session is destroyed first, which is one of the two orders that `Attach` allows.

The key file has its own contract: its bytes less a trailing line end, or false with a reason when it cannot be read or is empty. `KeyFile` writes the secret followed by a newline, so a reader that kept the newline would return a different secret and fail the comparison. I also check a path where no file exists and a file that holds nothing. The reason is cleared before each call, so that text left over from one failure cannot satisfy the next.

`KeyFile` derives from `TempFile`, so it gets the same unique path and clean-up. It writes through `std::ofstream`, which calls for `<fstream>` to be included directly. I leave the test with two writing processes on plain records, because it is about locking and whole lines, and the seal should have little bearing on that. Everything here relies on declared behaviour of the history functions, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,23 @@
                              reason);
 }
 
+// The key of the keyed cases.
+HistoryKey ShopKey() { return {"shop secret"}; }
+
+// ShopKey's secret as a shop keeps it: in a file of its own, with a line end after it.
+struct KeyFile : TempFile {
+  KeyFile() { std::ofstream(path, std::ios::binary) << ShopKey().secret << "\n"; }
+};
+
+// Checks text first, and then the head beside file against it.
+HistoryCheck CheckWithHead(const TempFile& file, const std::string& text, const HistoryKey& key) {
+  HistoryCheck check = VerifyHistory(text, key);
+  std::string head;
+  const bool headFound = ReadWholeFile(HistoryHeadPath(file.path.string()), head);
+  VerifyHistoryHead(text, headFound, head, key, check);
+  return check;
+}
+
 // Keeps only each line's text, so a case can edit, remove or reorder lines as plain strings.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -68,26 +86,38 @@
   std::function<void(std::vector<std::string>&)> change;
   size_t badLine;  // 0: the chain holds
   size_t notes = 0;
+  bool headLags = false;  // a fifth record follows the change, and the head does not name it
 };
 void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
 
-class Chain : public ::testing::TestWithParam<ChainCase> {};
-
-// Four records are written and then changed in memory only. The head beside the file still
-// describes all four, so records cut from the end show up only in VerifyHistoryHead.
-TEST_P(Chain, NamesTheFirstLineThatBreaksIt) {
-  TempFile file;
-  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(Append(file, i));
-  std::vector<std::string> lines = Lines(file.Read());
-  GetParam().change(lines);
-  HistoryCheck check = VerifyHistory(Join(lines), {});
-  std::string head;
-  const bool headFound = ReadWholeFile(HistoryHeadPath(file.path.string()), head);
-  VerifyHistoryHead(Join(lines), headFound, head, {}, check);
-  EXPECT_EQ(check.ok, GetParam().badLine == 0) << check.problem;
-  EXPECT_EQ(check.badLine, GetParam().badLine) << check.problem;
-  EXPECT_EQ(check.notes.size(), GetParam().notes);
-}
+class Chain : public ::testing::TestWithParam<ChainCase> {
+protected:
+  // Four records are written under the key and then changed in memory only. The head beside the
+  // file still describes all four, so records cut from the end show up only in VerifyHistoryHead.
+  void Check(const HistoryKey& key) {
+    TempFile file;
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(Append(file, i, key));
+    std::vector<std::string> lines = Lines(file.Read());
+    GetParam().change(lines);
+    if (GetParam().headLags) {
+      SealedLine last;
+      ASSERT_TRUE(ParseSealedLine(lines.back(), last));
+      // Seals a fifth record that chains to the last one's hash under the same key.
+      lines.push_back(SealRecord({{"n", 5}}, last.hash, key));
+      // Join adds the newline again.
+      lines.back().pop_back();
+    }
+    const HistoryCheck check = CheckWithHead(file, Join(lines), key);
+    EXPECT_EQ(check.ok, GetParam().badLine == 0) << check.problem;
+    EXPECT_EQ(check.badLine, GetParam().badLine) << check.problem;
+    EXPECT_EQ(check.notes.size(), GetParam().notes);
+  }
+};
+
+TEST_P(Chain, NamesTheFirstLineThatBreaksIt) { Check({}); }
+
+// The key changes how a record is sealed, not which line a change breaks.
+TEST_P(Chain, NamesTheSameLineUnderAKey) { Check(ShopKey()); }
 
 INSTANTIATE_TEST_SUITE_P(
     History, Chain,
@@ -107,33 +137,25 @@
         ChainCase{"LastRemoved", [](auto& l) { l.pop_back(); }, 4},
         ChainCase{"LastTwoRemoved", [](auto& l) { l.resize(2); }, 3},
         // A writer stopped between its record and the head.
-        ChainCase{"HeadLagsOneRecord",
-                  [](auto& l) {
-                    SealedLine last;
-                    ASSERT_TRUE(ParseSealedLine(l.back(), last));
-                    // Seals a fifth record that chains to the fourth one's hash without a key. The
-                    // chain holds, and the head that still names record 4 produces one note
-                    // instead of a failure.
-                    l.push_back(SealRecord({{"n", 5}}, last.hash, {}));
-                    l.back().pop_back();
-                  },
-                  0, 1}),
+        // The chain holds, and the head that still names record 4 produces one note instead of a
+        // failure.
+        ChainCase{"HeadLagsOneRecord", [](auto&) {}, 0, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(History, TornLastLineIsSkippedAndTheNextAppendStillChains) {
-  TempFile file;
-  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(Append(file, i));
+void CheckTornLastLine(const HistoryKey& key) {
+  TempFile file;
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(Append(file, i, key));
   const std::string whole = file.Read();
   // A power cut in the middle of the third record's write.
   AppendDurably(file.path.string(), Lines(whole)[1].substr(0, 40));
-  HistoryCheck check = VerifyHistory(file.Read(), {});
+  HistoryCheck check = VerifyHistory(file.Read(), key);
   EXPECT_TRUE(check.ok);
   EXPECT_EQ(check.records, 2u);
   ASSERT_EQ(check.notes.size(), 1u);
   EXPECT_EQ(check.notes[0], "line 3 is torn (an append cut short) and was skipped");
 
-  ASSERT_TRUE(Append(file, 3));
-  check = VerifyHistory(file.Read(), {});
+  ASSERT_TRUE(Append(file, 3, key));
+  check = VerifyHistory(file.Read(), key);
   EXPECT_TRUE(check.ok) << check.problem;
   EXPECT_EQ(check.records, 3u);
   EXPECT_EQ(check.notes.size(), 1u);
@@ -141,9 +163,13 @@
   EXPECT_EQ(ReadHistoryRecords(file.Read(), notes).back().first, 4u);
 }
 
+TEST(History, TornLastLineIsSkippedAndTheNextAppendStillChains) { CheckTornLastLine({}); }
+
+TEST(History, TornLastLineIsSkippedUnderAKeyToo) { CheckTornLastLine(ShopKey()); }
+
 TEST(History, KeyedRecordsVerifyOnlyWithTheirKey) {
   TempFile file;
-  const HistoryKey key{"shop secret"};
+  const HistoryKey key = ShopKey();
   ASSERT_TRUE(Append(file, 1));  // from before the shop took a key
   for (int i = 2; i <= 3; ++i) ASSERT_TRUE(Append(file, i, key));
   const std::string text = file.Read();
@@ -220,6 +246,47 @@
   // The history's last record is exactly the file's second line.
   EXPECT_EQ(history.LastRecord() + "\n", Lines(file.Read())[1] + "\n");
   EXPECT_TRUE(VerifyHistory(file.Read(), {}).ok);
+}
+
+TEST(History, KeyFileGivesItsSecretWithoutTheLineEnd) {
+  const KeyFile keyFile;
+  HistoryKey key;
+  std::string reason;
+  ASSERT_TRUE(ReadHistoryKey(keyFile.path.string(), key, reason)) << reason;
+  EXPECT_EQ(key.secret, ShopKey().secret);
+
+  // A file that is not there and one that holds nothing each give a reason instead of a key.
+  TempFile absent, empty;
+  std::ofstream{empty.path};
+  for (const TempFile* file : {&absent, &empty}) {
+    reason.clear();
+    EXPECT_FALSE(ReadHistoryKey(file->path.string(), key, reason)) << file->path.string();
+    EXPECT_FALSE(reason.empty()) << file->path.string();
+  }
+}
+
+// Here the key reaches the records through the key file named in the options.
+TEST(History, UpdatesAreSealedWithTheKeyFilesSecret) {
+  SmallFirmware firmware;
+  TempFile file;
+  const KeyFile keyFile;
+  ServiceHistory history({file.path.string(), keyFile.path.string(), "test", nullptr});
+  for (int update = 1; update <= 2; ++update) {
+    EngineRig rig(RadioOptions(), &firmware);
+    history.Attach(rig.session);
+    ASSERT_TRUE(rig.RunUpdate());
+    EXPECT_TRUE(history.LastWritten());
+  }
+
+  const std::string text = file.Read();
+  const HistoryCheck check = CheckWithHead(file, text, ShopKey());
+  EXPECT_TRUE(check.ok) << check.problem;
+  ASSERT_EQ(check.records, 2u);
+  // A plain record would be told in a note, as one the key does not cover.
+  EXPECT_TRUE(check.notes.empty());
+  EXPECT_EQ(history.LastRecord(), Lines(text)[1]);
+  EXPECT_EQ(VerifyHistory(text, {}).badLine, 1u);
+  EXPECT_EQ(VerifyHistory(text, {"another secret"}).badLine, 1u);
 }
 
 TEST(History, ThatCannotBeWrittenChangesNothingButOneNotice) {
